The unit state sent between machines has a fixed bit limit, but nothing ties that limit to how large a packed state can become. If someone adds channel slots, widens a channel or uses finer hit point steps, the code still compiles. The stream then silently drops the bits that do not fit, or a hit point code loses its top bit, and the fault only shows up in a network game. Make the build fail when a worst-case state exceeds the limit or a hit point code or flag set exceeds its space. The bits sent today must not change.

PackUnitState opens a BitStream over kUnitStateMaxBytes, sets the limit to kUnitStateMaxBits and writes the hit point code, a mark for each disable countdown, the changed mark of the family A slot and then every slot. The header of BitStream says that a write past the limit does nothing, so a state that is too large is cut without any sign on the sending side. The receiver then runs out of data and UnpackUnitState probably returns false for the later slots, long after the mistake was made.

With today's constants this cannot happen. The widest slot holds a 31-bit value plus 8 flags or a whole byte, which is 39 bits. Eight such slots take 312 bits, and the 4 hit point bits, 2 disable marks and 1 changed mark bring the total to 319, well below the limit of 768. The weakness is that this sum is written down nowhere, so whoever changes one of its terms has to work it out again or forget it.

The hit point code has the same weakness in a worse form. kHitPointSteps is 12, while the width is a bare 4 in PackUnitState and another bare 4 in UnpackUnitState. Suppose someone raises the steps to 16. A unit at full health then gets code 16, whose low 4 bits are all zero, so the other machine reads 0 and sets its hit points to 0. The present lines compile without complaint. With the new lines, the check that kHitPointSteps is below 1 << kHitPointBits fails the build, because 16 is not below 16. At 12 steps it passes, and a full unit still sends 12 in 4 bits.

I want the check at compile time, not in PackUnitState. Every quantity in the sum is a constant, so a runtime test would repeat a fixed answer for each state sent, and it would still need a decision about what to do when it fails. Raising the limit is no answer either, since it only moves the point where the bits disappear. A static_assert stops the person who makes the change, at the moment they make it.

The kChannelFloats case needs some care, because its size comes from kChannelWidths. A width of 2 or more carries the flag inside the value's code, so an entry of {8, 1} takes 8 bits and not 9. An entry of {1, 1} takes 2 bits, {0, 1} takes 1, and a negative width must count as 0. WidestFloats walks the whole table by these rules, so a wider entry added later enters the sum by itself. For the other kinds, the bound relies on SetInt holding a parameter to kMaxQuantBits and kMaxFlags, and its header comment does say that parameters are clamped to the range of the kind.

The sum is only useful if it uses the same numbers as the stream. I therefore give the hit point width and the kChannelField width one name each, and use those names in both the writing and the reading code. That also keeps the two directions from drifting apart. The event count and the byte of kChannelValueByte are whole uint8_t members, so I take their size from the members themselves. The number of disable marks comes from the array in FortUnit in the same way, and a third countdown would be counted without anyone remembering to do it.

Nothing changes on the wire. kHitPointBits is 4 and kFieldBits is 8, the same numbers as the literals they replace, so a field value of 0.5 still becomes code 128 in 8 bits and is read back at the same width. Callers see no new function, result or failure.

The static_asserts are the test of the limits, and every build runs them. As an example, 20 slots would need 787 bits against 768 and stop the build, while 19 slots need 748 and pass. A runtime test could usefully pin the unchanged encoding: pack a unit whose slots are all kChannelValueFlags with 31 bits and 8 flags, expect 40 bytes, and check that the last slot's flags arrive.

@@ -23,6 +23,37 @@
 constexpr int kHitPointSteps = 12;
 constexpr int kMaxQuantBits = 31;
 constexpr int kMaxFlags = 8;
+
+// Widths on the wire of the hit point code and of a kChannelField value.
+constexpr int kHitPointBits = 4;
+constexpr int kFieldBits = 8;
+
+// The most bits a kChannelFloats slot can take, over the whole width table. From a width of 2 up
+// the flag shares the value's code; below that it has a bit of its own.
+constexpr int WidestFloats() {
+    int widest = 0;
+    for (const ChannelWidth& w : kChannelWidths) {
+        const int flagBits = w.bits < 2 && w.mode == 1 ? 1 : 0;
+        widest = std::max(widest, std::max(int(w.bits), 0) + flagBits);
+    }
+    return widest;
+}
+
+// The most bits a slot can take, whatever its kind and parameter. The event count and the byte of
+// kChannelValueByte go out whole, so their size is that of the members.
+constexpr int WidestSlot() {
+    constexpr int countBits = int(sizeof(UnitChannelSlot::sent)) * 8;
+    constexpr int byteBits = int(sizeof(UnitChannelSlot::bits)) * 8;
+    return std::max({WidestFloats(), countBits, kFieldBits, kMaxQuantBits + kMaxFlags, kMaxQuantBits + byteBits});
+}
+
+// The largest state: hit points, disable marks, the changed mark and the slots. The stream drops
+// what lies past its limit without a word, so a layout that could get there must not compile.
+constexpr int kDisableMarks = int(sizeof(FortUnit::disableCountdowns) / sizeof(uint32_t));
+constexpr int kWidestState = kHitPointBits + kDisableMarks + 1 + kUnitChannelSlots * WidestSlot();
+static_assert(uint32_t(kWidestState) <= kUnitStateMaxBits, "the largest unit state exceeds kUnitStateMaxBits");
+static_assert(kHitPointSteps < (1 << kHitPointBits), "the hit point code does not fit its bits");
+static_assert(kMaxFlags <= int(sizeof(UnitChannelSlot::bits)) * 8, "a slot cannot hold kMaxFlags flags");
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kUnitChannelSlots; }
 
@@ -103,7 +134,7 @@
         // The running count goes out instead of the event itself, so a later state still tells of
         // an event whose own message was lost.
         case kChannelEvents: out.Write(s.sent, 8); break;
-        case kChannelField: out.Write(QuantiseUnit(s.value, 8), 8); break;
+        case kChannelField: out.Write(QuantiseUnit(s.value, kFieldBits), kFieldBits); break;
         case kChannelValueFlags:
         case kChannelFlagSet: {
             const int bits = ValueBits(s);
@@ -130,7 +161,7 @@
     switch (s.kind) {
         case kChannelFloats: ReadTwoFloats(in, s); break;
         case kChannelEvents: s.sent = uint8_t(in.Read(8)); break;
-        case kChannelField: s.value = DequantiseUnit(in.Read(8), 8); break;
+        case kChannelField: s.value = DequantiseUnit(in.Read(kFieldBits), kFieldBits); break;
         case kChannelValueFlags:
         case kChannelFlagSet: {
             const int bits = ValueBits(s);
@@ -322,7 +353,7 @@
     if (!unit || !out) return 0;
     BitStream bits(out, kUnitStateMaxBytes, 0, true);
     bits.SetLimit(kUnitStateMaxBits);
-    bits.Write(HitPointCode(unit->hitPoints, MaxHitPoints(unit)), 4);
+    bits.Write(HitPointCode(unit->hitPoints, MaxHitPoints(unit)), kHitPointBits);
     for (uint32_t timer : unit->disableCountdowns) bits.WriteBit(timer != 0 ? 1u : 0u);
     bits.WriteBit(UnitChannel::Changed(unit, kFamilyASlot) ? 1u : 0u);
     if (unit->channels)
@@ -333,7 +364,7 @@
 bool UnpackUnitState(FortUnit* unit, const uint8_t* data, size_t length) {
     if (!unit || !data) return false;
     BitStream bits(data, std::min(length, kUnitStateMaxBytes));
-    const uint32_t code = std::min<uint32_t>(bits.Read(4), kHitPointSteps);
+    const uint32_t code = std::min<uint32_t>(bits.Read(kHitPointBits), kHitPointSteps);
     if (bits.Overrun()) return false;
     unit->hitPoints = float(code) * MaxHitPoints(unit) / float(kHitPointSteps);
     // Only whether a countdown runs is sent, so the receiver holds 1 or 0 and not the time left.
